The tests of a day file's content mostly read their lines with LireJournee alone. The day view follows the file a line at a time and the command line streams it, and one test's comment promises the same outcome for both without exercising either. A difference in one field of a header or record, in a day count or in an anomaly could go unnoticed there. The content cases should hold for each way of reading, field by field, and a followed file should be shown to give each record and anomaly as soon as its line arrives.

The tests of what a measurement file contains take their lines from memory and hand them to LireJournee. The damaged lines, the header ranges and the passing of midnight are all judged from that one answer. The program has other ways to reach the same Journee. LecteurJournee can be given one line at a time, LireFichierJournee can keep a whole file, and LireFichierJournee can fill a LecteurJournee whose callbacks take the records and anomalies away.

The gap is plainest in AHeaderLineAfterTheRecordsChangesNothing. Its comment says that what was read is computed as it was read, by the day view as it follows the file and by the command line as it streams it. The body then calls only LireJournee, so the two situations that justify the rule are never exercised there.

All these paths probably share the line parser, so a difference in how a number is parsed is unlikely. The differences I worry about lie around the parser: when the last series is ended, how lines are numbered, how bytes are turned back into UTF-8, and what is kept once callbacks are set. Those are the parts that a test on LireJournee alone does not cover.

I want the existing cases to serve every path, so I put the comparison in one helper, LirePartout. It reads the lines with LireJournee, reads them again in the three other ways, compares each result with the first, and returns the first. A test then changes only the function it calls, and its own expectations stay as they are.

The alternative is to write separate disk and streaming tests with their own tables. That would copy the damaged lines and the header ranges, and the copies would drift apart as cases are added. A gtest parameterised over the way of reading would avoid the copies, but it would force these plain tests into fixtures and would report the same wrong expectation several times. With the helper, a new row in a table is checked on every path without any further work.

EnTeteSerie, Enregistrement and Anomalie declare no operator==, and I do not want to add one to the program for the sake of the tests. The comparison therefore goes through the fields with EXPECT_EQ. This also gives a better failure, because gtest names the field and prints both values. The fields include valeursRefusees, pressionRefusee and jours, since a result with the right voltages and the wrong day would still be wrong.

The streamed reading needs one more step before it can be compared. Its records go to OnEnregistrement with a series index, and its headers stay in lecteur.journee. LireParFlux gathers the records by index, checks that no index lies beyond the series the reader holds, and checks that the reader kept neither records nor anomalies. Only then does it put the records back under their headers, so the rebuilt Journee cannot hide a record that was both passed on and kept.

Take the header line that comes after a record. The lines are a full header of eight lines, a record at line 9, "-- Pression : 1013 hPa" at line 10 and a second record at line 11. Today the test learns that LireJournee gives one anomaly at line 10. With the helper, the reader fed line by line, the whole file and the streamed file must each give that same single anomaly with the same message, the same header pressure and the same two records.

A torn header is the other case worth following. The test keeps three header lines, adds a record and then begins a full second header. The reader announces a torn header in FinSerie, which its declaration says is called at the end of a file and before each new series. In the helper I feed the lines myself, so I must call FinSerie after the last one, as a caller following a file has to do. After that, its anomalies can be compared with those of LireJournee.

On disk, the lines are written as Windows-1252 with CR LF, as the program writes its data files. The French month names therefore make a real round trip through the encoding, and the date text is compared afterwards. An empty line stays an empty line in the file, so the case that expects an anomaly for it should keep its line number. Each call uses its own Dossier, which removes its folder when the call ends.

The comparisons cannot use ASSERT in a function that returns a Journee, because a fatal gtest assertion needs a void function. MemeJournee is therefore void and stops when two sizes differ, before it indexes anything. LirePartout sets a SCOPED_TRACE for each way of reading, and the table tests add one for their case, so a failure says both which row and which path disagreed.

The test that reads a file both whole and as a stream already ends with checks on the reader: no records kept in the second series, no anomalies kept, and the right date. I leave those alone and add the full comparison after them. That file contains a line of the wrong length and a last line without its end, which LirePartout never writes, so comparing the two disk readings there covers content that the helper does not.

Comparing finished results says nothing about when a record appears, and that matters to a view that follows a growing file. I add a test that feeds one reader and notes the line number at which the number of records or anomalies rises. With a creation line, a header at lines 2 to 9, a record, "Simple;12:30:3" and another record, the records must appear at lines 10 and 12 and the anomaly at line 11. The second header takes lines 13 to 20, so its record appears at line 21 and "Bonjour" is reported at line 22. A reader that held a record back until the next line would produce the same final Journee and still fail this test.

I expect no change in the program and no change in what any existing test demands. The cost is one temporary folder and two short file readings per case, which is small for files of this size. The description at the top of the file also has to change, because it presents the disk readings as something checked apart from the content, and that is no longer the arrangement.

@@ -3,8 +3,10 @@
  * plus its records, and a list of anomalies tied to line numbers. Files are built with Fichier
  * from the recording helpers' header blocks and record lines, so every expected line number counts
  * those lines. A full A header spans eight lines, as the torn-header message shows.
- * LireFichierJournee is checked reading from disk, either whole or streamed through a
- * LecteurJournee whose callbacks receive each record and anomaly. Header range checks, the day
+ * The content tests read their lines through LirePartout, which holds every other way of reading
+ * to LireJournee's answer: a LecteurJournee given a line at a time, LireFichierJournee keeping
+ * the whole file, and LireFichierJournee streamed through a LecteurJournee whose callbacks receive
+ * each record and anomaly. The file on disk has tests of its own too. Header range checks, the day
  * counter across midnight, and what Recalculer keeps from refused or undated series are covered
  * too.
  */
@@ -27,6 +29,114 @@
 namespace {
 
 using namespace exemple;
+
+// --- The same lines by every way of reading ---
+
+void MemeEnTete(const EnTeteSerie& attendu, const EnTeteSerie& lu) {
+    EXPECT_EQ(lu.ligne, attendu.ligne);
+    EXPECT_EQ(lu.bloc, attendu.bloc);
+    EXPECT_EQ(lu.date, attendu.date);
+    EXPECT_EQ(lu.jourSemaine, attendu.jourSemaine);
+    EXPECT_EQ(lu.jour, attendu.jour);
+    EXPECT_EQ(lu.mois, attendu.mois);
+    EXPECT_EQ(lu.photometre, attendu.photometre);
+    EXPECT_EQ(lu.logiciel, attendu.logiciel);
+    EXPECT_EQ(lu.pression, attendu.pression);
+    EXPECT_EQ(lu.angle, attendu.angle);
+    EXPECT_EQ(lu.v0Vert, attendu.v0Vert);
+    EXPECT_EQ(lu.vnVert, attendu.vnVert);
+    EXPECT_EQ(lu.v0Rouge, attendu.v0Rouge);
+    EXPECT_EQ(lu.vnRouge, attendu.vnRouge);
+    EXPECT_EQ(lu.valeursRefusees, attendu.valeursRefusees);
+    EXPECT_EQ(lu.pressionRefusee, attendu.pressionRefusee);
+}
+
+void MemeEnregistrement(const Enregistrement& attendu, const Enregistrement& lu) {
+    EXPECT_EQ(lu.ligne, attendu.ligne);
+    EXPECT_EQ(lu.mode, attendu.mode);
+    EXPECT_EQ(lu.jours, attendu.jours);
+    EXPECT_EQ(lu.secondes, attendu.secondes);
+    EXPECT_EQ(lu.vVert, attendu.vVert);
+    EXPECT_EQ(lu.eoVert, attendu.eoVert);
+    EXPECT_EQ(lu.vRouge, attendu.vRouge);
+    EXPECT_EQ(lu.eoRouge, attendu.eoRouge);
+    EXPECT_EQ(lu.temperature, attendu.temperature);
+}
+
+void MemeJournee(const Journee& attendue, const Journee& lue) {
+    ASSERT_EQ(lue.anomalies.size(), attendue.anomalies.size());
+    for (size_t i = 0; i < attendue.anomalies.size(); ++i) {
+        EXPECT_EQ(lue.anomalies[i].ligne, attendue.anomalies[i].ligne);
+        EXPECT_EQ(lue.anomalies[i].message, attendue.anomalies[i].message);
+    }
+    ASSERT_EQ(lue.series.size(), attendue.series.size());
+    for (size_t s = 0; s < attendue.series.size(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        MemeEnTete(attendue.series[s].enTete, lue.series[s].enTete);
+        const auto& attendus = attendue.series[s].enregistrements;
+        const auto& lus = lue.series[s].enregistrements;
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            MemeEnregistrement(attendus[i], lus[i]);
+        }
+    }
+}
+
+// The file streamed through the callbacks, then what they received put back under the headers the
+// reader kept.
+Journee LireParFlux(const std::string& chemin) {
+    LecteurJournee lecteur;
+    std::vector<std::vector<Enregistrement>> recus;  // by series
+    std::vector<Anomalie> anomalies;
+    lecteur.OnEnregistrement = [&](size_t s, const Enregistrement& r) {
+        if (recus.size() <= s) recus.resize(s + 1);
+        recus[s].push_back(r);
+    };
+    lecteur.OnAnomalie = [&](const Anomalie& a) { anomalies.push_back(a); };
+    LireFichierJournee(chemin, lecteur);
+
+    Journee j = lecteur.journee;
+    EXPECT_TRUE(j.anomalies.empty());
+    j.anomalies = anomalies;
+    EXPECT_LE(recus.size(), j.series.size());
+    recus.resize(j.series.size());
+    for (size_t s = 0; s < j.series.size(); ++s) {
+        EXPECT_TRUE(j.series[s].enregistrements.empty()) << "series " << s;
+        j.series[s].enregistrements = recus[s];
+    }
+    return j;
+}
+
+// What LireJournee gives for the lines, once every other way of reading has given the same.
+Journee LirePartout(const std::vector<std::string>& lignes) {
+    Journee j = LireJournee(lignes);
+    {
+        SCOPED_TRACE("a line at a time");
+        LecteurJournee lecteur;
+        for (const auto& l : lignes) lecteur.Ligne(l);
+        lecteur.FinSerie();
+        EXPECT_EQ(lecteur.Lignes(), lignes.size());
+        MemeJournee(j, lecteur.journee);
+    }
+    Dossier d;
+    const std::string chemin = d.Fichier("mesures.txt");
+    {
+        std::ofstream f(chemin, std::ios::binary);
+        for (const auto& l : lignes) f << Utf8ToWindows1252(l) << "\r\n";
+    }
+    {
+        SCOPED_TRACE("the whole file");
+        MemeJournee(j, LireFichierJournee(chemin));
+    }
+    {
+        SCOPED_TRACE("the file as a stream");
+        MemeJournee(j, LireParFlux(chemin));
+    }
+    return j;
+}
+
+// --- The content ---
 
 TEST(FichierJournee, ReadsBothHeaderBlocksAndEveryRecordKind) {
     recording::EnTete b = EnTeteExemple("Lundi 6 Décembre - ");
@@ -46,7 +156,7 @@
          recording::LigneEnregistrement(recording::ModeContinu, "09:05:10  ", "2,124", "0,14",
                                         "1,500", "0,08", "-3")},
     });
-    const Journee j = LireJournee(lignes);
+    const Journee j = LirePartout(lignes);
     // gtest builds the streamed message only on failure, so anomalies[0] is indexed only when the
     // list is not empty.
     EXPECT_TRUE(j.anomalies.empty()) << j.anomalies[0].ligne << " " << j.anomalies[0].message;
@@ -132,7 +242,8 @@
         const auto lignes = Fichier({recording::LignesEnTeteA(EnTeteExemple()),
                                      {c.ligne},
                                      {Simple("12:31:00", "1,000", "1,000")}});
-        const Journee j = LireJournee(lignes);
+        SCOPED_TRACE(c.ligne);
+        const Journee j = LirePartout(lignes);
         ASSERT_EQ(j.anomalies.size(), 1u) << c.ligne;
         EXPECT_EQ(j.anomalies[0].ligne, 9u) << c.ligne;
         EXPECT_EQ(j.anomalies[0].message, c.message) << c.ligne;
@@ -144,7 +255,7 @@
 }
 
 TEST(FichierJournee, RecordsBeforeAnyHeaderAndUnreadableDatesAreReported) {
-    const Journee j = LireJournee(Fichier({
+    const Journee j = LirePartout(Fichier({
         {Simple("08:00:00", "1,000", "1,000")},
         recording::LignesEnTeteA(EnTeteExemple("Vendredi 17 Brumaire - ")),
         {Simple("08:00:01", "1,000", "1,000")},
@@ -161,7 +272,7 @@
 TEST(FichierJournee, AHeaderLineAfterTheRecordsChangesNothing) {
     // What was read is computed as it was read, by the day view as it
     // follows the file and by the command line as it streams it.
-    const Journee j = LireJournee(Fichier({
+    const Journee j = LirePartout(Fichier({
         recording::LignesEnTeteA(EnTeteExemple()),
         {Simple("08:00:01", "1,000", "1,000"), "-- Pression : 1013 hPa",
          Simple("08:00:02", "1,000", "1,000")},
@@ -177,7 +288,7 @@
 TEST(FichierJournee, TornHeaderIsReportedOnce) {
     auto enTete = recording::LignesEnTeteA(EnTeteExemple());
     enTete.resize(3);  // date, photometer, pressure
-    const Journee j = LireJournee(Fichier({
+    const Journee j = LirePartout(Fichier({
         enTete,
         {Simple("08:00:01", "1,000", "1,000")},
         recording::LignesEnTeteB(EnTeteExemple()),
@@ -206,7 +317,8 @@
         {"1.500", "0.25", "21", 1.5, 0.25},  // a full stop, as a spreadsheet saves it
     };
     for (const auto& c : cas) {
-        const Journee j = LireJournee(Fichier({
+        SCOPED_TRACE(c.vVert);
+        const Journee j = LirePartout(Fichier({
             recording::LignesEnTeteA(EnTeteExemple()),
             {recording::LigneEnregistrement(recording::ModeContinu, "09:05:10  ", c.vVert, c.eoVert,
                                             "1,500", "0,08", c.temperature)},
@@ -258,7 +370,8 @@
         e.pression = c.pression;
         e.v0Vert = c.v0Vert;
         e.vnVert = c.vnVert;
-        const Journee j = LireJournee(Fichier({
+        SCOPED_TRACE(c.cas);
+        const Journee j = LirePartout(Fichier({
             recording::LignesEnTeteA(e),
             {Simple("12:30:30", "1,000", "1,000"), Simple("12:30:31", "1,100", "1,000")},
         }));
@@ -315,7 +428,8 @@
     for (const auto& c : cas) {
         std::vector<std::string> lignes = recording::LignesEnTeteA(EnTeteExemple());
         for (const auto& h : c.heures) lignes.push_back(Simple(h, "1,000", "1,000"));
-        const Journee j = LireJournee(lignes);
+        SCOPED_TRACE(c.cas);
+        const Journee j = LirePartout(lignes);
         ASSERT_EQ(j.series.size(), 1u);
         std::vector<int> jours;
         for (const auto& r : j.series[0].enregistrements) jours.push_back(r.jours);
@@ -394,6 +508,38 @@
     EXPECT_TRUE(lecteur.journee.series[1].enregistrements.empty());
     EXPECT_TRUE(lecteur.journee.anomalies.empty());
     EXPECT_EQ(lecteur.journee.series[1].enTete.date, "Lundi 6 Décembre - ");
+    // And every field of what went through the callbacks is what the whole reading kept.
+    MemeJournee(entiere, LireParFlux(chemin));
+}
+
+// A view that follows the file shows a record once its line is there, not at the next line or at
+// the end of the series.
+TEST(FichierJournee, AFollowedFileGivesEachRecordAndAnomalyWithItsLine) {
+    const auto lignes = Fichier({
+        {recording::LigneCreation()},
+        recording::LignesEnTeteA(EnTeteExemple()),
+        {Simple("12:30:30", "1,000", "1,250"), "Simple;12:30:3",
+         Simple("12:30:31", "1,100", "1,250")},
+        recording::LignesEnTeteB(EnTeteExemple("Lundi 6 Décembre - ")),
+        {Simple("09:00:00", "1,500", "1,250"), "Bonjour"},
+    });
+    LecteurJournee lecteur;
+    // The last line given when each one appeared.
+    std::vector<size_t> enregistrements, anomalies;
+    for (const auto& l : lignes) {
+        lecteur.Ligne(l);
+        size_t total = 0;
+        for (const Serie& s : lecteur.journee.series) total += s.enregistrements.size();
+        if (total > enregistrements.size()) enregistrements.push_back(lecteur.Lignes());
+        if (lecteur.journee.anomalies.size() > anomalies.size())
+            anomalies.push_back(lecteur.Lignes());
+    }
+    EXPECT_EQ(enregistrements, (std::vector<size_t>{10, 12, 21}));
+    EXPECT_EQ(anomalies, (std::vector<size_t>{11, 22}));
+    // Both headers are whole: ending the last series adds nothing.
+    lecteur.FinSerie();
+    EXPECT_EQ(lecteur.journee.anomalies.size(), 2u);
+    MemeJournee(LireJournee(lignes), lecteur.journee);
 }
 
 // The peak resident set size, given in kilobytes on Linux. A peak never falls, so its rise across
@@ -435,7 +581,7 @@
 // The day counter follows the clock within a series and starts again at 0 with each new header. So
 // the second series' 00:00:05 is day 0, though the first series ended on day 1.
 TEST(FichierJournee, SeriesRunningPastMidnightMoveToTheNextDay) {
-    const Journee j = LireJournee(Fichier({
+    const Journee j = LirePartout(Fichier({
         recording::LignesEnTeteA(EnTeteExemple()),
         {Simple("23:59:58", "1,000", "1,000"), Simple("00:00:01", "1,000", "1,000"),
          // A clock set back twenty minutes is not a new day.
